linea_main does everything at once: it fills program_name, prints the banner, checks each argument, echoes the settings and starts the terminal run. The command-line rules are buried in the middle, and the numeric range checks repeat the same read, cast and compare by hand. Please restructure this so that reading the command line, echoing the settings and running the program are separate steps, and the start-up sequence can be read at a glance. What the user sees must stay exactly as it is: messages, their order, accepted values and exit status.

linea_main currently mixes two levels of work. At the top it derives program_name, clears the screen and prints the banner. Then it walks through the arguments one by one, reads each into a line_settings, and refuses the first bad one. Finally it echoes the settings and calls run_terminal. The start-up sequence itself is only a few steps, but the reader has to get past all the argument rules to see it.

The refusal path adds to the coupling. refuse prints the message and the usage text and then returns 1, which is the exit status of the whole program. Each check passes that 1 straight out of linea_main, so the checks cannot live anywhere else without carrying an exit status along. Whether an argument is acceptable and what status the process ends with are two different questions, and only linea_main should answer the second.

There is also repetition in the numeric checks. The address, the data bits and the stop bits each call parse_number, cast the result to int16_t, store it in the settings and compare it with fixed bounds. The address uses a lower and an upper bound, while the other two list their two permitted values. Since 7 and 8 are adjacent, and so are 1 and 2, those lists are ranges as well. All three checks are therefore the same operation with different limits.

I will split the function into three. read_settings checks the arguments and fills a line_settings, giving true only when it has got through them all. echo_settings prints the summary line. linea_main keeps the banner, declares the settings, returns 1 if read_settings gives false, and otherwise echoes and runs. refuse then returns false instead of 1, so every existing return refuse(...) line in the checks still works as written, and the value 1 appears once, in the function that owns the exit status.

For the three ranges I add read_in_range, which takes the text, the base, the two limits and a pointer to the destination. It must store the number even when the number is out of range, because the refusal messages print the value that was read. A helper that left the destination alone on failure would make the message print an uninitialised member. The pointer for the destination follows the way number_scan already takes its value.

I considered going further and describing every argument in a table of limits and messages. That does not fit well: the accepted IRQ numbers have gaps, so irq_accepted has to remain a function of its own, and the parity is a letter, not a number. A table would need exceptions for both, and it would hide a short sequence that is easy to follow as plain code. I also pass the settings to the two new functions by reference, so that the checks that do not change can keep their s.irq and s.parity spelling. run_terminal still receives a pointer, as its declaration requires.

The signed compare is the detail most easily lost here. Take an address of 9000. In base 16 it is read as 9000h, which becomes -28672 in the cast to int16_t. Today the test s.addr < 0x200 is true, and the message prints (9000) because %X shows the 16 bits. With read_in_range the same -28672 is stored, the test against the low limit of 0x200 fails, and the same message prints the same (9000). The comment about the cast moves into the helper and is worded for any of the low limits in use, since 7 and 1 are also above every negative number.

An ordinary case behaves the same way. An address of 3F8 is 1016, which lies between 512 and 1023, so both forms accept it. A data-bits argument of 6 fails the present test because it is neither 7 nor 8, and it fails the new one because it is below 7; either way the user reads that the number of data_bits is wrong, with (6), followed by the usage text and status 1. The order is also preserved: the argument count is still tested before any element of argv beyond the program path is read, and the address is still the first argument checked.

One consequence needs stating in a comment: when read_settings gives false, the structure is only partly filled. That is harmless as long as linea_main returns immediately, which it does, so neither echo_settings nor run_terminal sees it. The banner must also stay ahead of the call to read_settings, because the refusal texts come after it on the screen and the usage text needs program_name to be set.

Since nothing should be noticeable from outside, tests should pin the boundaries through linea_main. For the address these are 1FF, 200, 3FF and 400, plus one value of 8000 or above. For data bits they are 6, 7, 8 and 9, and for stop bits 0, 1, 2 and 3. Each refused value should give its own message with the value, and status 1. A line with two bad arguments should report just the earlier one, and a valid line should show the banner, then the echo, before the terminal run starts.

@@ -34,33 +34,36 @@
     return value;
 }
 
-// A failed check: its message with the value read, the usage text, status 1.
-static int16_t refuse(const char* message, int16_t value) {
+// A failed check: its message with the value read, then the usage text. Gives false, which is
+// the result of read_settings as a whole.
+static bool refuse(const char* message, int16_t value) {
     console_print(message, value);
     show_usage();
-    return 1;
+    return false;
+}
+
+// Stores the number in *value, in range or not, because the refusal shows what was read. The
+// compare is signed: an entry of 8000h or more has become negative in the cast and falls under
+// every low limit used here.
+static bool read_in_range(const char* text, uint16_t base, int16_t low, int16_t high,
+                          int16_t* value) {
+    *value = static_cast<int16_t>(parse_number(text, base));
+    return *value >= low && *value <= high;
 }
 
 static bool irq_accepted(int16_t irq) {
     return (irq >= 2 && irq <= 5) || irq == 7 || (irq >= 9 && irq <= 12) || irq == 15;
 }
 
-int16_t linea_main(int16_t argc, char** argv) {
-    path_file_name(argc > 0 && argv[0] ? argv[0] : "", program_name);
-    screen_clear();
-    console_print("\r                   ----- %s - Terminale seriale v1.05 -----\n\n",
-                  program_name);
-
+// Checks the arguments in their order and fills s from them. The first failure is printed and
+// gives false, with s then only partly filled.
+static bool read_settings(int16_t argc, char** argv, line_settings& s) {
     // argc counts the program itself: 7 is the six required arguments, 8 adds the script, 9 the
     // exit flag.
     if (argc < 7 || argc > 9) {
         return refuse("\nNumero parametri errato !\n", 0);
     }
-    line_settings s;
-    s.addr = static_cast<int16_t>(parse_number(argv[1], 16));
-    // The compare is signed: an entry of 8000h or more has become negative in the cast and falls
-    // under 200h.
-    if (s.addr < 0x200 || s.addr > 0x3FF) {
+    if (!read_in_range(argv[1], 16, 0x200, 0x3FF, &s.addr)) {
         return refuse("\nIndirizzo errato ! (%X)\n", s.addr);
     }
     s.irq = static_cast<int16_t>(parse_number(argv[2], 10));
@@ -73,21 +76,36 @@
     if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') {
         return refuse("\nParita' errata ! )%c)\n", typed);
     }
-    s.data_bits = static_cast<int16_t>(parse_number(argv[5], 10));
-    if (s.data_bits != 7 && s.data_bits != 8) {
+    if (!read_in_range(argv[5], 10, 7, 8, &s.data_bits)) {
         return refuse("\nNumero dei data_bits errato ! (%d)\n", s.data_bits);
     }
-    s.stop_bits = static_cast<int16_t>(parse_number(argv[6], 10));
-    if (s.stop_bits != 1 && s.stop_bits != 2) {
+    if (!read_in_range(argv[6], 10, 1, 2, &s.stop_bits)) {
         return refuse("\nNumero degli stop_bits errato ! (%d)\n", s.stop_bits);
     }
     s.script_path = argc >= 8 ? argv[7] : "";
     s.exit_after_script = argc == 9 && char_upper(static_cast<uint8_t>(argv[8][0])) == 'X';
+    return true;
+}
 
+// The key help and the accepted settings, on the screen before the port is opened.
+static void echo_settings(const line_settings& s) {
     // The rate is shown as entered: 57600 prints as 57600 although baud_divisor gives it the 9600
     // divisor. It needs %u, since 38400 is past the signed 16-bit range.
     console_print(
         "END o ALT+X per USCIRE, ALT+R toggle RTS, ALT+D toggle DTR\n%X,%d,%u,%c,%d,%d\n\n", s.addr,
         s.irq, s.baud, s.parity, s.data_bits, s.stop_bits);
+}
+
+int16_t linea_main(int16_t argc, char** argv) {
+    path_file_name(argc > 0 && argv[0] ? argv[0] : "", program_name);
+    screen_clear();
+    console_print("\r                   ----- %s - Terminale seriale v1.05 -----\n\n",
+                  program_name);
+
+    line_settings s;
+    if (!read_settings(argc, argv, s)) {
+        return 1;
+    }
+    echo_settings(s);
     return run_terminal(&s);
 }
